When the agent cannot take its lock on POSIX, the error often hides the cause. A symbolic link under the lock file's name is reported as too many levels of symbolic links. A FIFO or device is only "not a regular file". A file system without working flock can yield "bad file descriptor". The user cannot tell from these what to fix. The messages should say what kind of file is in the way, and should point to the file system when the lock failure suggests it. The existing text should remain at the start, and error kinds and lock results must not change.

The lock code reports failures in the system's own words through PathError, and for most codes that is right: "permission denied" or "no such file or directory" needs no comment. A few codes, however, describe a mechanism inside the kernel rather than the situation on the disk. A person who reads them has to know how this code opens and locks its file before the text makes sense.

The first such case is the open of the lock file. It passes O_NOFOLLOW, so on Linux a symbolic link at the last element fails with ELOOP, and the user reads "open /x/agent.lock: too many levels of symbolic links". There may be exactly one link, and it may be perfectly valid; the real reason is that this open refuses links. A socket under the name is similar: Linux answers ENXIO, which reads "no such device or address" although the entry plainly exists.

The second case is the type check after fstat. It already refuses anything that is not a regular file, but it does not say what it found, although st.st_mode holds the answer. The documented wording of fs::ReadFile for the same refusal is "not a regular file (a FIFO)", so the lock message is the less helpful of the two. I want the same form here.

The third case is flock itself. The lock file and the directory are both opened with read access only. An NFS client can turn flock into a byte-range lock, and an exclusive one needs write access, so the call can fail with EBADF. The user then sees "lock /x: bad file descriptor", which looks like a bug in the agent. ENOLCK, ENOSYS and ENOTSUP point in the same direction. All three places that report a lock error, one for the file and two for the directory, need the same treatment, otherwise the advice depends on which lock happens to fail first.

I keep the system's text and append an explanation in parentheses instead of replacing the text. The interface promises that open errors are the platform's, and the original text is still what someone searches for. Appending also keeps any check for part of the present message valid. The kind has to survive, because HeldElsewhere treats kNotExist from the file open as "no holder". A small helper, withHint, therefore builds the new Error from the old text and the old kind. PathError sets no cause, so nothing else is lost.

For a failed open there is no descriptor to examine, so openError calls lstat on the path. I prefer this to mapping ELOOP directly to "a symbolic link", because ELOOP can also come from a loop among the parent directories. In that case lstat fails as well, and the plain error remains. The entry could change between the open and the lstat, but the result only feeds the message. It decides neither whether the open is accepted nor which kind the error has. The errno value is passed as an argument before lstat runs, so lstat cannot overwrite the code being reported.

A regular file that cannot be opened gets no addition, since "permission denied" is already complete. The same holds for a missing file, where lstat fails too. EISDIR is left alone because "is a directory" already names the type, and repeating it would only add noise. That code arises when the open may create the file; without O_CREAT a readable directory opens successfully and reaches the type check, which then says "not a regular file (a directory)".

For flock failures the wording has to stay cautious. ENOLCK can also mean that the kernel has run out of lock records, so the hint says that the file system may not support this lock and suggests a directory on a local disk. EWOULDBLOCK is handled before the error is built, so a lock held elsewhere still gives an empty FileLock, or true from HeldElsewhere. Other codes keep their plain text. I use ENOTSUP without EOPNOTSUPP because the two share one value on Linux, where two case labels would not compile.

With a link at /x/agent.lock on Linux, the message today is "open /x/agent.lock: too many levels of symbolic links"; afterwards it continues with " (a symbolic link, not a regular file)". With a readable FIFO there, "open /x/agent.lock: not a regular file" gains " (a FIFO)". If flock on /x returns EBADF, "lock /x: bad file descriptor" gains " (the file system may not support this lock; use a directory on a local disk)".

Tests should put a symbolic link, a FIFO and a directory under the lock name, and check both the type in the text and that the target of the link is not created. A missing parent directory should still give kNotExist without any addition. The flock hint is harder to pin down, because it needs a file system that refuses the lock, so I would leave it to review. The data directory code calls TryAcquireDir and HeldElsewhere; it probably passes the text on to the user, which still has to be checked.

@@ -33,6 +33,50 @@
   ::close(static_cast<int>(fd));
 }
 
+// `error` with `hint` after its text; the kind stays, as callers test it.
+Error withHint(const Error& error, const std::string& hint) {
+  return Error(error.text() + " (" + hint + ")", error.kind());
+}
+
+// The type of file that `mode` describes, as messages name it.
+std::string fileType(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown type";
+}
+
+// The error of opening the lock file. The system's text misleads when
+// something else has the name: a link that O_NOFOLLOW refuses is "too many
+// levels of symbolic links". So the message also says what is there.
+Error openError(const std::string& path, int code) {
+  Error error = PathError("open", path, code);
+  if (code == EISDIR) return error;  // says it already
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return error;
+  return withHint(error, fileType(st.st_mode) + ", not a regular file");
+}
+
+// The error of flock on `path`. Some file systems cannot take the lock; NFS
+// may turn it into a byte-range lock, which needs write access, and then
+// answers EBADF for a descriptor that is perfectly good.
+Error lockError(const std::string& path, int code) {
+  Error error = PathError("lock", path, code);
+  switch (code) {
+    case EBADF:
+    case ENOLCK:
+    case ENOSYS:
+    case ENOTSUP:
+      return withHint(error,
+                      "the file system may not support this lock; "
+                      "use a directory on a local disk");
+    default:
+      return error;
+  }
+}
+
 // `dir` open for flock, which takes no more than read access. The path is
 // followed: a data directory reached through a link is still the directory.
 Result<int> openDir(const std::string& dir) {
@@ -57,17 +101,18 @@
         O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (create ? O_CREAT : 0),
         0600);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(PathError("open", path, errno));
+  if (fd < 0) return Fail(openError(path, errno));
   FileLock opened(fd);  // closes the descriptor on every way out
   struct stat st;
   if (::fstat(fd, &st) != 0) return Fail(PathError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) {
-    return Fail("open " + path + ": not a regular file");
+    return Fail("open " + path + ": not a regular file (" +
+                fileType(st.st_mode) + ")");
   }
   int err = tryLock(fd);
   if (err == 0) return opened;
   if (err == EWOULDBLOCK) return FileLock();
-  return Fail(PathError("lock", path, err));
+  return Fail(lockError(path, err));
 }
 
 Result<FileLock> FileLock::TryAcquire(const std::string& path) {
@@ -84,7 +129,7 @@
   dir_lock.dir_handle_ = *fd;  // closed on every way out
   if (int err = tryLock(*fd); err != 0) {
     if (err == EWOULDBLOCK) return FileLock();
-    return Fail(PathError("lock", dir, err));
+    return Fail(lockError(dir, err));
   }
   auto file = lockFile(fs::JoinPath(dir, name), /*create=*/true);
   if (!file || !file->held()) return file;
@@ -103,7 +148,7 @@
   dir_lock.dir_handle_ = *fd;
   if (int err = tryLock(*fd); err != 0) {
     if (err == EWOULDBLOCK) return true;
-    return Fail(PathError("lock", dir, err));
+    return Fail(lockError(dir, err));
   }
   // Earlier versions of the agent lock only the file.
   auto file = lockFile(fs::JoinPath(dir, name), /*create=*/false);
